The form storage test for unreadable INI values would still pass if a bad combo index reset the control to 0, and it never looks at the window's size after a garbage placement. It should fail when either value is applied instead of ignored.

ValuesThatCannotBeConvertedAreIgnoredSilently is meant to prove that an unreadable stored value leaves the window as it was. For the check box it does, because the box is checked before show() and must stay checked. The combo gets no such preparation. It sits at index 0 and the test expects 0, which is also what a failed integer conversion commonly yields. If the storage turned "1x" into 0 and applied it, the present check would pass. Only a parser that took the leading 1 would be caught.

The placement entries have a similar hole. The section holds NormPos=garbage, but nothing afterwards checks the window's size. It also has no PixelsPerInch, and a stored position counts only when its density matches the screen's. So NormPos is probably skipped for the missing density before its text matters. ShowCmd=nonsense is checked only against a minimized window, so a wrongly maximized one would go unnoticed.

I follow the pattern the check box already uses and put the combo at index 2 before showing. With "1x" stored, the present expectation of 0 holds both for a correct refusal and for a reset to 0. With the new starting point, a refusal gives 2, a reset gives 0 and a prefix parse gives 1, so only the refusal passes. Changing the stored text instead would not help, because the ambiguity comes from the starting index. For the placement I add PixelsPerInch with the value of ScreenPpi(), so that "garbage" is the only reason left to refuse NormPos, and then expect a size of 300 by 200, which the dialog's constructor sets.

I compare the size and not the whole geometry, because Qt chooses the position of a dialog that has none, and the test should not depend on that choice. The new maximized check follows from ReadInteger giving its default for text that is not a number, the same as for a missing key. The storage is documented to leave a control alone when its value cannot be converted, so the sharper expectations should hold without any change to the program. The comment about index 0 becomes false and has to change with the check.

@@ -257,17 +257,23 @@
 TEST_F(FormStorageTest, ValuesThatCannotBeConvertedAreIgnoredSilently) {
   WriteBytes(
       "[TFtest]\r\nsuiCheckBox1_Checked=maybe\r\nsuiSpinEdit1_Value=abc\r\nsuiComboBox1_ItemIndex=1x\r\n"
-      "NormPos=garbage\r\nShowCmd=nonsense\r\n");
+      "NormPos=garbage\r\nShowCmd=nonsense\r\nPixelsPerInch=" + std::to_string(ScreenPpi()) + "\r\n");
+  // The density is the screen's own, so only its text can keep NormPos from being applied.
   TFtest window(path_);
-  // Checked before showing: the unreadable "maybe" must leave it checked, not reset it.
+  // Set before showing, away from what a failed conversion might give: the unreadable "maybe" and
+  // "1x" must leave the box checked and the combo at index 2, not reset them.
   window.check->setChecked(true);
+  window.combo->setCurrentIndex(2);
   window.show();
   EXPECT_TRUE(window.check->isChecked());
   EXPECT_EQ(window.spin->value(), 1);
-  // "1x" is refused as an integer, so the combo keeps index 0.
-  EXPECT_EQ(window.combo->currentIndex(), 0);
+  // "1x" is refused as an integer, so the combo keeps index 2: it gets neither 0 nor the leading 1.
+  EXPECT_EQ(window.combo->currentIndex(), 2);
   EXPECT_EQ(window.edit->text(), "design");  // key missing: the design value stays
   EXPECT_FALSE(window.isMinimized());
+  EXPECT_FALSE(window.isMaximized());
+  // "garbage" is no placement, so the window keeps the size its constructor gave it.
+  EXPECT_EQ(window.size(), QSize(300, 200));
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
